A camera block is recognised only if it holds "EK MC TIF" or "EK ML TIF" byte for byte. If the identifier has lower-case letters, or an underscore, hyphen or NUL byte where a space belongs, the block is refused as unknown, although its fields can still be read at the same offsets. Please accept such same-length spellings for both models, provided that no ASCII letter or digit stands directly before them. Blocks that are recognised today must keep their model, and a block without any accepted spelling must still fail with the present error.

The constructor picks the model by calling Contains twice, first with "EK MC TIF" and then with "EK ML TIF". Contains builds a std::string_view over the block and calls find, so every byte of the identifier has to agree exactly. If neither call succeeds, the constructor throws, and the caller gets no object and therefore none of the camera facts.

That is stricter than the rest of the job needs. The identifier only selects the model, while the facts come from fixed byte offsets such as kColourCode at 10 and kSessionID at 11. If a tool rewrites the tag and changes the case of the text, or puts a NUL byte or an underscore where a space was, those offsets do not move. The block is still usable, but the constructor refuses it before any getter can run.

The length of the identifier sets the limit for what I can accept. Both texts are nine characters long, so an identifier at the start of the block takes bytes 0 to 8, and the first field follows at byte 10. A doubled space between the words would give eleven characters, and the last of them would fall on byte 10, where the colour code is read. For that reason I accept one separator byte for one space and do not collapse runs of blanks. A spelling of the same length cannot push the text into the fields.

For the letters, I fold the ASCII range a to z to capitals by hand instead of calling toupper. The block is raw bytes, and toupper depends on the locale and has undefined behaviour for negative char values other than EOF. A small constexpr function avoids both problems. For the separators, I accept the space itself, NUL, underscore and hyphen. A dot is not in the set, because I want to keep the set to a few plausible replacements for a space.

The simplest change would be to replace the exact comparison in Contains with the tolerant one, but that could change the model of a block that is accepted today. Take a block with "EK ML TIF" at byte 0 and the text "ek mc tif" at byte 140. Under the present lines the first call fails, the second succeeds, and model_ becomes the one for the ML identifier. If the first call were tolerant, it would find the lower-case text and choose the other model. I therefore test both exact identifiers first and try the variants only when both have failed. Any block that passes today is then decided by the same two tests in the same order.

Tolerant matching also makes an accidental match a little more likely, because the constructor searches all count bytes and not only the kBlockSize bytes that are copied. The rest of the tag could hold free text. I require that the byte before a variant is not an ASCII letter or digit, so that the tail of a longer word does not count as an identifier. A variant at the very first byte has nothing before it and is accepted. The exact search keeps working without this condition, since adding it there could refuse blocks that pass now.

I do not put a similar condition on the byte after the variant. For an identifier at the start of the block this is byte 9, which lies between the text and the first field. The offsets give no name to that byte, so I do not know what a camera stores there. If I refused a block because of its value, I would be relying on something that the code does not state.

The condition on the preceding byte means that one failed candidate must not end the search. In a block that begins with "week-ml-tif", std::search finds a match at byte 2, but the byte before it is the letter e. The search then goes on from byte 3, so a proper variant later in the block is still found. If there is none, the result is false and the constructor throws as it does today. The predicate receives the stored byte first and the identifier character second, which matters because only the stored byte is folded.

For a positive example, take a block of 200 bytes that begins with "ek_mc_tif" and has no other identifier. Under the present lines both calls to Contains return false, and the constructor throws. Under the new lines the two exact tests still fail, and then the variant test for "EK MC TIF" matches at byte 0. The model is set as it would be for the exact text, and the first kBlockSize bytes are copied unchanged. The same block with "Ek-Ml-Tif" gets the other model.

The two identifier texts are now needed twice each, so I give them names beside the offsets. I also build the string_view once in the constructor and pass it to both kinds of search, which removes the cast from Contains. That happens after the check for a null pointer and a short block, so the view never covers an invalid range. A refused block is now scanned four times instead of twice, which is negligible for a tag of this kind.

No declaration has to change, because the constructor keeps its signature and everything new is local to this source file. The code in tiff_avi.cpp that fills the camera section simply gets an object in more cases. Its getter calls stay the same. The comment at the top of the file speaks only of two identifier strings, so it should also mention the variants and say that an exact text goes first.

A test should pin down both models with lower-case and mixed-case text, and with each of the three replacement separators. It should check that a doubled space, a dot as separator and a preceding letter or digit still lead to the exception. The block with an exact ML identifier and a lower-case MC text deserves its own case, since it protects the order of the tests. I would also place a valid variant after a rejected candidate, so that the continued search is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks a camera block for one of two identifier strings to pick the model, then keeps a copy of
- * its first kBlockSize bytes. Each getter decodes fields at fixed offsets of that copy into a
- * display text.
+ * Checks a camera block for one of two identifier strings to pick the model; when neither is there
+ * exactly, a variant in another letter case or with other separators counts too. Then keeps a copy
+ * of the block's first kBlockSize bytes. Each getter decodes fields at fixed offsets of that copy
+ * into a display text.
  */
 #include "clips/kodaky_whacker.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Byte offsets into the block; the exposure field takes two bytes, kExposure and kExposure + 1.
+// An identifier at the start of the block takes bytes 0 to 8, so a longer spelling of it could run
+// into these fields.
 constexpr size_t kColourCode = 10;
 constexpr size_t kSessionID = 11;
 constexpr size_t kCameraID = 12;
@@ -31,10 +34,53 @@
 constexpr size_t kMonth = 39;
 constexpr size_t kYear = 40;
 
-bool Contains(const uint8_t* block, size_t count, std::string_view identifier)
+// The exact identifiers. MatchesVariant relies on their capitals and single spaces.
+constexpr std::string_view kIdentifierMC = "EK MC TIF";
+constexpr std::string_view kIdentifierML = "EK ML TIF";
+
+// ASCII only, so the locale of the program does not decide which blocks are recognised.
+constexpr char Capital(char c)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(block), count);
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    const char capital = Capital(c);
+    return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that may stand where an exact identifier has a space.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\0' || c == '_' || c == '-';
+}
+
+// One stored byte answers to one expected character, so a variant is as long as the exact text.
+bool MatchesVariant(char stored, char expected)
+{
+    return expected == ' ' ? IsSeparator(stored) : Capital(stored) == expected;
+}
+
+bool Contains(std::string_view bytes, std::string_view identifier)
+{
     return bytes.find(identifier) != std::string_view::npos;
+}
+
+// Like Contains, but by MatchesVariant. A match that is the tail of a longer word does not count,
+// and the search goes on behind its first byte.
+bool ContainsVariant(std::string_view bytes, std::string_view identifier)
+{
+    auto from = bytes.begin();
+    for (;;) {
+        const auto found = std::search(
+            from, bytes.end(), identifier.begin(), identifier.end(), MatchesVariant);
+        if (found == bytes.end())
+            return false;
+        if (found == bytes.begin() || !IsLetterOrDigit(*(found - 1)))
+            return true;
+        from = found + 1;
+    }
 }
 
 } // namespace
@@ -43,10 +89,16 @@
 {
     if (!block || count < kBlockSize)
         throw Error("Unknown Kodak Imager File");
-    // The search runs over all count bytes given, not only the part that is copied.
-    if (Contains(block, count, "EK MC TIF"))
+    // The search runs over all count bytes given, not only the part that is copied. Both exact
+    // identifiers go first, so a variant of one cannot override the exact text of the other.
+    const std::string_view bytes(reinterpret_cast<const char*>(block), count);
+    if (Contains(bytes, kIdentifierMC))
         model_ = Model::kmMotionCorder;
-    else if (Contains(block, count, "EK ML TIF"))
+    else if (Contains(bytes, kIdentifierML))
+        model_ = Model::kmHGModel2000;
+    else if (ContainsVariant(bytes, kIdentifierMC))
+        model_ = Model::kmMotionCorder;
+    else if (ContainsVariant(bytes, kIdentifierML))
         model_ = Model::kmHGModel2000;
     else
         throw Error("Unknown Kodak Imager File");
